The tests for the text helpers leave some of their promises half checked. Trimming is only tried with a set of blanks passed in, never with the default. The case-blind order is asked in one direction, so a false cannot tell "sorts after" from "equal". The control characters tried do not include the lowest one or the last one below a blank. For file names, no path has a backslash after a slash. Please cover these cases, keeping every existing expectation, so that a slip at one of these limits fails a test.

The trimming loop calls `Trim`, `TrimLeft` and `TrimRight` with `c.blanks` each time, so whatever the table holds, the default argument is never used. The header gives all three functions the default `" \t"`, and each declares it separately. If one of them gained a carriage return in its default, the calls in this loop would still pass, because they bring their own set. A caller who leaves the argument out would then silently lose characters.

I want a separate test for that rather than more rows. A row always supplies `blanks`, and a marker meaning "use the default" would make the loop branch and the table harder to read. With the argument left out, `" \ta b\t "` has to give `"a b"` from `Trim`, `"a b\t "` from `TrimLeft` and `" \ta b"` from `TrimRight`. That shows the default is wide enough. The second text, an `a` with `\r\n\v\f` on both sides, has to come back unchanged from all three, which shows that the default is no wider than space and tab.

The order test has a different weakness. Each row holds one expected value, `less`, and the loop only asks `LessIgnoringCase(c.a, c.b)`. Three rows expect false, but for two reasons: `"Zeta"` and the bytes `"\xC3\xA9"` sort after their partners, while `"Host"` and `"hOST"` are equal apart from case. A function that wrongly treated `"Zeta"` and `"alpha"` as equal would return false and pass that row today.

Asking the same pair the other way round separates the two reasons. I add a second expected value, `greater`, to each row, and the loop also checks `LessIgnoringCase(c.b, c.a)` against it. For `"Zeta"` and `"alpha"` the values become false and true, so treating them as equal now fails. For `"Host"` and `"hOST"` both values are false, which is what a sort needs from equal elements. For `"alpha"` and `"Beta"` they are true and false, so a comparison that claimed both directions would fail as well. The first expectation keeps its value in all six rows.

I considered deriving the reverse as `!c.less`, which would leave the rows alone. That is wrong for the equal pair, where both directions must be false, so the loop would need an exception for it. Writing both values out keeps each row readable by itself. The second check adds "the other way round" to its failure message, because the row name alone would not say which call failed.

For control characters, the rows try a line feed, a carriage return, a tab and DEL. The header describes the range as everything below a blank, plus DEL, so its lower part runs from 0x00 to 0x1f, and neither end is tried. A comparison that stopped one short would leave `"a\x1f"` unchanged and pass the present rows. The new row expects `a\x1f` spelled out as visible text and `control` true. The NUL row needs `std::string("a\0b", 3)`, since a plain literal would end at the NUL and the row would only test `"a"`. Its shown form is `a\x00b`, with two digits as in the tab's `\x09`.

The printable neighbours matter too. A blank is 0x20 and a tilde is 0x7e, directly outside the two control ranges, so `" ~"` must report no control character and be shown as it is. I also add a carriage return followed by a line feed, which must become `\x0d\x0a`, so that two adjacent control characters are both replaced.

The file name rows include `mixed\dir/name.bin`, where the slash comes last. A function that looked for a slash first and tried a backslash only when there was none would pass it, yet give `dir\name.bin` for `mixed/dir\name.bin`. That path now has to give `name.bin`. A final backslash leaves nothing, just as the final slash in `folder/` does, and empty text gives an empty name because it has no separator. These expectations follow from the header's descriptions, so the helpers should probably meet them as they stand; running the tests still has to confirm it.

@@ -34,6 +34,19 @@
   }
 }
 
+// The table above always passes its blanks. Here the argument is left out: spaces and tabs must go,
+// and the other white space, line ends included, must stay.
+TEST(Trim, CutsSpacesAndTabsWhenNoBlanksAreGiven) {
+  const std::string padded = " \ta b\t ";
+  EXPECT_EQ(Trim(padded), "a b");
+  EXPECT_EQ(TrimLeft(padded), "a b\t ");
+  EXPECT_EQ(TrimRight(padded), " \ta b");
+  const std::string others = "\r\n\v\fa\r\n\v\f";
+  EXPECT_EQ(Trim(others), others);
+  EXPECT_EQ(TrimLeft(others), others);
+  EXPECT_EQ(TrimRight(others), others);
+}
+
 // The bracket directly follows Z in ASCII, so it tests the upper edge of the range that is folded.
 // Ä consists of two bytes above 127, which are left alone.
 TEST(CaseFolding, TouchesAsciiLettersOnly) {
@@ -53,16 +66,20 @@
   struct Case {
     const char* name;
     std::string a, b;
-    bool less;
+    bool less, greater;
   } cases[] = {
-      {"lower before upper of a later letter", "alpha", "Beta", true},
-      {"upper after lower of an earlier letter", "Zeta", "alpha", false},
-      {"equal but for case sorts neither first", "Host", "hOST", false},
-      {"underscore before a folded letter", "_x", "Ax", true},
-      {"a prefix first", "host", "HOST2", true},
-      {"a byte above 127 after ASCII", "\xC3\xA9", "z", false},
+      {"lower before upper of a later letter", "alpha", "Beta", true, false},
+      {"upper after lower of an earlier letter", "Zeta", "alpha", false, true},
+      {"equal but for case sorts neither first", "Host", "hOST", false, false},
+      {"underscore before a folded letter", "_x", "Ax", true, false},
+      {"a prefix first", "host", "HOST2", true, false},
+      {"a byte above 127 after ASCII", "\xC3\xA9", "z", false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(LessIgnoringCase(c.a, c.b), c.less) << c.name;
+  // One false alone could mean "after" or "equal", so each pair is asked in both directions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LessIgnoringCase(c.a, c.b), c.less) << c.name;
+    EXPECT_EQ(LessIgnoringCase(c.b, c.a), c.greater) << c.name << ", the other way round";
+  }
 }
 
 // Empty text stays empty, because adding a slash would turn "no folder" into the root folder.
@@ -89,6 +106,10 @@
       {.name = "a carriage return", .text = "a\rb", .control = true, .shown = "a\\x0db"},
       {.name = "a tab", .text = "a\tb", .control = true, .shown = "a\\x09b"},
       {.name = "DEL", .text = "a\x7f", .control = true, .shown = "a\\x7f"},
+      {.name = "NUL", .text = std::string("a\0b", 3), .control = true, .shown = "a\\x00b"},
+      {.name = "the last one below a blank", .text = "a\x1f", .control = true, .shown = "a\\x1f"},
+      {.name = "two in a row", .text = "a\r\n", .control = true, .shown = "a\\x0d\\x0a"},
+      {.name = "the first and last printable", .text = " ~", .control = false, .shown = " ~"},
       {.name = "blanks and UTF-8", .text = "Ä b.ini", .control = false, .shown = "Ä b.ini"},
   };
   for (const auto& c : cases) {
@@ -106,7 +127,10 @@
                {"C:\\os\\ra-2.zip", "ra-2.zip"},
                {"mixed\\dir/name.bin", "name.bin"},
                {"bare.zip", "bare.zip"},
-               {"folder/", ""}};
+               {"folder/", ""},
+               {"folder\\", ""},
+               {"mixed/dir\\name.bin", "name.bin"},
+               {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.path), c.expected) << c.path;
 }
 
